The stab reader tests run each reader without a database, so they leave untested what a type number means in the extended mode, where it should name the latest definition recorded under that number. Check this for a number defined twice, one defined once and one not defined, and check that the classic mode still gives column 0. A wrong column would silently attach symbols to an older type.

`run_reader` makes a fresh `stab_parser`, creates its trace and points the cursor at the text. It never sets `dbase`, which therefore stays null. The parser counts as extended only when it has a database whose `extended` flag is set, so a reader run through this helper always takes the classic path. In the extended mode `read_type_number` asks the table how many entries the row and index hold, and uses the last one's position as the column. That lookup is out of reach of anything that goes through `run_reader` as it stands.

I let `run_reader` take an optional database pointer that defaults to null and is assigned to `p.dbase`. Calls that pass two arguments keep compiling and still run with a null database. The alternative is to build a `stab_parser` by hand in the new test, but that would repeat the trace setup, the catch and the collection of the unread text. The pointer is borrowed, and the readers only look at the database, so one database can serve several runs without one case affecting the next.

The test fills a small table: two entries under row 2, index 3, and a single entry under row 1, index 7. Take the text `(0,3)=`. With no database it gives `(2,3,0)` and leaves `=`. With the filled database and `extended` false it must give the same. With `extended` true the count is 2, so the column becomes 1 and the result is `(2,3,1)`, again with `=` left unread. Running the same text in both modes on the same data shows that the flag makes the difference, and not the mere presence of a database.

Two more texts cover the edges of the column arithmetic. `7;` names a number with one definition, so the last column is 0 and both modes agree on `(1,7,0)`. `(0,4)` names a number with no entry at all. Its count is 0, and subtracting 1 from that without a check would wrap to column 65535 after the cut to 16 bits, so the test expects `(2,4,0)` in both modes. Each run also checks that no error is raised, that the trace depth is back to 0 and that the expected text remains.

For ownership, I hold the table in a `unique_ptr` with `table_free` as its deleter, and put a plain `elf_dbase` on the stack that borrows it. The table is then released even when an `ASSERT` leaves the test early, and the setup doesn't depend on what `dbase_create` prepares. This needs `<memory>`, which I include directly rather than rely on another header for it. The insertions are asserted to be non-null, because a failed one would otherwise show up as a misleading wrong column.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "harness.h"
@@ -25,9 +26,12 @@
 // caught here and turned into a code, which lets the caller look at the trace and the cursor as
 // the fault left them. The text must outlive the call, because the parser holds a plain pointer
 // into it.
-read_run run_reader(const char* text, const std::function<void(stab_parser&)>& reader)
+// The database is optional and stays the caller's; without one the parser is in the classic mode.
+read_run run_reader(const char* text, const std::function<void(stab_parser&)>& reader,
+                    elf_dbase* db = nullptr)
 {
     stab_parser p;
+    p.dbase = db;
     // EXPECT rather than ASSERT: gtest's ASSERT macros return without a value, which a function
     // returning a result can't do.
     EXPECT_TRUE(trace_create(&p.trace, STAB_TRACE_CAPACITY));
@@ -143,6 +147,45 @@
         EXPECT_EQ(0, r.depth);            // every reader popped what it pushed
         EXPECT_EQ(c.result, result);
         EXPECT_EQ(c.rest, r.rest);
+    }
+}
+
+// The column is the one part of a type number that depends on the database: the extended mode
+// takes the last entry under the number, the classic mode always the first.
+TEST(readers, extended_mode_names_the_latest_definition)
+{
+    std::unique_ptr<entry_table, decltype(&table_free)> table(table_create(), table_free);
+    ASSERT_TRUE(table != nullptr);
+    elf_dbase db;
+    db.table = table.get();
+    for (const char* name : { "first", "second" })
+        ASSERT_TRUE(table_insert(db.table, 2, 3, name, SYM_LOCAL, CODE_TYPE_NAME) != nullptr);
+    ASSERT_TRUE(table_insert(db.table, 1, 7, "only", SYM_LOCAL, CODE_TYPE_NAME) != nullptr);
+
+    struct column_case {
+        const char* text;
+        const char* classic;
+        const char* extended;
+        const char* rest;
+    };
+    // (0,4) has no entry: its count of 0 must not wrap to column 65535.
+    const column_case cases[] = {
+        { "(0,3)=", "(2,3,0)", "(2,3,1)", "=" },
+        { "7;", "(1,7,0)", "(1,7,0)", ";" },
+        { "(0,4)", "(2,4,0)", "(2,4,0)", "" },
+    };
+    for (const column_case& c : cases) {
+        for (bool extended : { false, true }) {
+            SCOPED_TRACE(std::string(c.text) + (extended ? " extended" : " classic"));
+            db.extended = extended;
+            std::string result;
+            read_run r = run_reader(
+                c.text, [&](stab_parser& p) { result = ref_text(read_type_number(p)); }, &db);
+            EXPECT_EQ(0, r.error);
+            EXPECT_EQ(0, r.depth);
+            EXPECT_EQ(extended ? c.extended : c.classic, result);
+            EXPECT_EQ(c.rest, r.rest);
+        }
     }
 }
 
